The tests that check how a long run stores its names mostly exercise the import alone. The cases for committed pieces at each pause, failed inserts, a locked database and a process killed half way never run the number generator, although it promises the same kind of durable run; only the case for a stop asked for during a run covers both. A fault in the generator's storing could therefore go unnoticed. Please run those four cases for the number generator as well, with separately named results and with the import's checks kept at least as strict.

The case for a stop asked for during a run already has two data rows, `import` and `number generator`, selected by a `generator` column. The other cases about storing have no such column. `piecesAreCommittedBeforeEachPause`, `failedInserts`, `lockedDatabase` and `killDuringImport` each reach `NameImport::importNames`, directly or through the child process, and they say nothing about the other kind of run.

That gap matters because both kinds of run make the same promise. `NumberGenerator::generateNumbers` takes the same `RunPause` and `RunStop` as the import and returns the same `RunResult`, whose counters are documented as what the database holds from the run. Both probably go through the same writer, but a test should not rest on that. If the generator gets a storing loop of its own one day, the present cases keep passing whatever that loop does with a failed insert or a kill.

I extend the existing cases with data rows instead of writing a second set of generator tests. The stop case shows that this pattern works here, and a failure then names the kind of run by its row. Separate copies would repeat every check, and the two sets could drift apart. The column and its two rows move into `addRunKinds`, so each case has a one-line `_data` slot.

The stop case also shows how the choice between the two runs is made: an `if` that either fills a `Plan` or builds a list of lines. Repeating that branch in three more tests would be clumsy, so it becomes `storeNumbered`. This function takes the kind, a prefix, a count, and an optional pause and stop. It stores the prefix followed by 1 up to the count, through whichever entry point the row asks for.

The width in that plan needs attention. `Plan` defaults to a width of 3, so a run with prefix `a` would store `a001`, while the import's line would be `a1`. I set the width to 1, which adds no zeros to a positive number, so both kinds store the same texts. The stop case now stores `N1`, `N2` and so on for either kind, where the generator used bare numbers padded to 5 digits. None of its checks look at the texts, so its count of 60000 items and its expectations hold as before.

The test for committed pieces needs more than a new call. Today it appends the line `OUTSIDER` after 50000 names and writes `Outsider` from another connection at the first pause. The generator cannot produce such a word at the end of its numbers. I let both kinds run over 50001 items with the prefix `N`, and write `n50001` at the first pause. The last item, `N50001`, then meets an entry that differs only in letter case, so the case still checks that a later duplicate test sees the outside write and folds case.

This choice breaks the present counting query. It counts titles `like 'N%'`, and SQLite's `LIKE` ignores the case of ASCII letters by default. Suppose the first pause reports 4000 stored entries. With `n50001` in the table, the old condition gives 4001 and the comparison with `p.counts.stored` fails, although nothing is wrong. Counting the titles that are not equal to the outside text gives 4000. Both statements take that text as a bound value, which `execSql` and `queryTable` support.

At the end of that test the stored count is 50000, which is one less than the number of items. There is one duplicate, and `done` is 50001. Those are the same figures as today for the import, and they now have to hold for the generator too. The check that `done` never exceeds `total` at a pause also applies to both.

For failed inserts, the triggers match the texts `bad` and `worse`, which the generator cannot produce from consecutive numbers. I make the first trigger refuse `a2` in a run of three, so `a1` and `a3` are stored and one statement error mentions `refused`. The second trigger drops the transaction at `b3` in a run of four. The run must then be incomplete with empty counters, and the table must still hold just `a1` and `a3`. For the import this is the same sequence as before under other names.

The generator has a counter that the import does not use, namely `excluded`. A generator that put a refused insert into that counter would pass a check of duplicates and empty lines alone. I therefore add `excluded` to the sum that must be 0 after the first run. The plan leaves its excluded text empty, so nothing can rightly be counted there.

The locked case is simple. Another `SqlBatch` holds an uncommitted insert, and a run of one item must report an error containing `locked`, count nothing, and leave `held` as the sole entry after the other side commits. The generator looks for an existing text before it stores one, so its first statement should meet the lock just as the import's does. The cost of the second row is one more busy wait, whose documented length is 750 ms.

The kill test starts this same executable in a child mode, so the generator needs a mode of its own. I add `--generate-child` next to `--import-child` and give the child function a flag. The reporting callback is shared, because the parent reads the same `stored` lines in either mode. The test's name would be wrong for a generator row, so it becomes `killDuringRun`. Whether any script selects the old name still has to be checked.

For the comparison after the kill, I want the generator's names to equal `childName(i)` exactly. A plan from 0 to `kChildLines - 1`, with width 7, the prefix `参选人-` and the suffix `-完`, does that: number 0 gives `参选人-0000000-完` and number 42 gives `参选人-0000042-完`. The expected text is therefore still built independently of the generator, and I avoid `NumberGenerator::entryText` in the check, because it would repeat any formatting mistake. The 600000 numbers are also below the generator's documented limit of 1000000.

What these rows pin down is that a reported count is durable for both kinds of run: at a pause, after an engine error, behind a foreign lock and after a kill. A few comments speak of importing or of lines where the case now covers both kinds, so I reword them, including the description at the top. Nothing in the program itself has to change, and I expect both rows to pass given what the headers promise.

@@ -1,5 +1,6 @@
-// The import's rules (lines, trimming, blanks, duplicates) and how its runs
-// store: in durable pieces, with nothing held between them, surviving a kill.
+// The import's rules (lines, trimming, blanks, duplicates) and how the runs of
+// the import and of the number generator store: in durable pieces, with nothing
+// held between them, surviving a kill.
 #include "CoreTestSupport.h"
 
 #include "core/names/NameImport.h"
@@ -34,24 +35,63 @@
     return env.column("select Title from tb_Name order by id");
 }
 
-// The lines the killed child imports, all distinct.
+// The rows of a test that holds for both kinds of run.
+void addRunKinds() {
+    QTest::addColumn<bool>("generator");
+    QTest::newRow("import") << false;
+    QTest::newRow("number generator") << true;
+}
+
+// Stores `prefix` followed by 1 .. `count` (no zeros in front), by the number
+// generator or as an import of those lines.
+RunResult storeNumbered(bool generator, const QString& prefix, int count,
+                        const RunPause& pause = {}, const RunStop& stop = {}) {
+    if (generator) {
+        NumberGenerator::Plan plan;
+        plan.start = 1;
+        plan.end = count;
+        plan.width = 1;
+        plan.prefix = prefix;
+        return NumberGenerator::generateNumbers(testStore(), plan, pause, stop);
+    }
+    QStringList lines;
+    lines.reserve(count);
+    for (int i = 1; i <= count; ++i)
+        lines << prefix + QString::number(i);
+    return NameImport::importNames(testStore(), lines, pause, stop);
+}
+
+// The names the killed child stores, all distinct.
 QString childName(int i) {
     return QStringLiteral("参选人-%1-完").arg(i, 7, 10, QLatin1Char('0'));
 }
 constexpr int kChildLines = 600000;
 
-// Child mode: imports many names into the program folder `folder` and
-// reports the stored count at every pause, until it is killed.
-int importChild(const QString& folder) {
+// Child mode: stores many names in the program folder `folder`, by the number
+// generator or the import, and reports the stored count at every pause, until
+// it is killed.
+int storeChild(const QString& folder, bool generator) {
     setProgramFolder(folder);
+    const RunPause report = [](const RunProgress& p) {
+        std::printf("stored %lld\n", static_cast<long long>(p.counts.stored));
+        std::fflush(stdout);
+    };
+    if (generator) {
+        // Gives the texts of childName().
+        NumberGenerator::Plan plan;
+        plan.start = 0;
+        plan.end = kChildLines - 1;
+        plan.width = 7;
+        plan.prefix = QStringLiteral("参选人-");
+        plan.suffix = QStringLiteral("-完");
+        NumberGenerator::generateNumbers(testStore(), plan, report);
+        return 0;
+    }
     QStringList lines;
     lines.reserve(kChildLines);
     for (int i = 0; i < kChildLines; ++i)
         lines << childName(i);
-    NameImport::importNames(testStore(), lines, [](const RunProgress& p) {
-        std::printf("stored %lld\n", static_cast<long long>(p.counts.stored));
-        std::fflush(stdout);
-    });
+    NameImport::importNames(testStore(), lines, report);
     return 0;
 }
 
@@ -167,61 +207,62 @@
 
     // Between two pieces everything so far is committed and nothing is held:
     // the program's own connection sees the stored entries and can write, and
-    // what it writes is seen by the duplicate test of the lines after it.
+    // what it writes is seen by the duplicate test of the items after it.
+    void piecesAreCommittedBeforeEachPause_data() { addRunKinds(); }
     void piecesAreCommittedBeforeEachPause() {
-        TestEnv env;
-        QStringList lines;
-        for (int i = 0; i < 50000; ++i)
-            lines << QStringLiteral("N%1").arg(i);
-        lines << "OUTSIDER";
+        QFETCH(bool, generator);
+        TestEnv env;
+        constexpr int kItems = 50001;
+        // The run's last text in another case, written from outside.
+        const QVariantList outsider{QStringLiteral("n%1").arg(kItems)};
         int pauses = 0;
         bool consistent = true;
         bool written = true;
-        const RunResult r = NameImport::importNames(testStore(), lines, [&](const RunProgress& p) {
+        const RunResult r = storeNumbered(generator, "N", kItems, [&](const RunProgress& p) {
             if (pauses++ == 0)
                 written =
-                    execSql("insert into tb_Name(Title) values('Outsider')", kDatabaseFile).ok;
+                    execSql("insert into tb_Name(Title) values(?)", kDatabaseFile, outsider).ok;
             const qint64 seen =
-                queryTable("select count(*) from tb_Name where Title like 'N%'", kDatabaseFile)
+                queryTable("select count(*) from tb_Name where Title <> ?", kDatabaseFile, outsider)
                     .fieldAsInteger();
             consistent = consistent && seen == p.counts.stored && p.done <= p.total;
         });
         QVERIFY(pauses > 0);
         QVERIFY(written);
         QVERIFY(consistent);
-        QCOMPARE(r.counts.stored, 50000);
+        QCOMPARE(r.counts.stored, kItems - 1);
         QCOMPARE(r.counts.duplicates, 1);
-        QCOMPARE(r.done, lines.size());
+        QCOMPARE(r.done, kItems);
     }
 
     // A failed insert is counted nowhere and the run goes on; when the engine
     // drops the whole open piece, the run stops and its counters go back to
     // what the database holds.
+    void failedInserts_data() { addRunKinds(); }
     void failedInserts() {
-        TestEnv env;
-        env.exec("create trigger refuse before insert on tb_Name when new.Title = 'bad' "
+        QFETCH(bool, generator);
+        TestEnv env;
+        env.exec("create trigger refuse before insert on tb_Name when new.Title = 'a2' "
                  "begin select raise(abort, 'refused'); end");
-        RunResult r = NameImport::importNames(testStore(), {"a", "bad", "b"});
+        RunResult r = storeNumbered(generator, "a", 3);
         QCOMPARE(r.counts.stored, 2);
-        QCOMPARE(r.counts.duplicates + r.counts.empty, 0);
+        QCOMPARE(r.counts.duplicates + r.counts.empty + r.counts.excluded, 0);
         QVERIFY(r.complete);
         QCOMPARE(r.statementErrors.size(), 1);
         QVERIFY(r.statementErrors.first().contains("refused"));
 
-        env.exec("create trigger drop_all before insert on tb_Name when new.Title = 'worse' "
+        env.exec("create trigger drop_all before insert on tb_Name when new.Title = 'b3' "
                  "begin select raise(rollback, 'dropped'); end");
-        r = NameImport::importNames(testStore(), {"c", "d", "worse", "e"});
+        r = storeNumbered(generator, "b", 4);
         QVERIFY(!r.complete);
         QCOMPARE(r.counts, NameCounts{});
-        QCOMPARE(titles(env), (QStringList{"a", "b"}));
+        QCOMPARE(titles(env), (QStringList{"a1", "a3"}));
     }
 
     // A stop asked for during a run ends it at the next item: what is stored
     // stays, the counters say exactly that, and the run says it was stopped.
     void aStopEndsTheRunKeepingWhatIsStored_data() {
-        QTest::addColumn<bool>("generator");
-        QTest::newRow("import") << false;
-        QTest::newRow("number generator") << true;
+        addRunKinds();
     }
     void aStopEndsTheRunKeepingWhatIsStored() {
         QFETCH(bool, generator);
@@ -236,19 +277,7 @@
             }
         };
         const RunStop stop = [&] { return stopAsked; };
-        RunResult r;
-        if (generator) {
-            NumberGenerator::Plan plan;
-            plan.start = 1;
-            plan.end = kItems;
-            plan.width = 5;
-            r = NumberGenerator::generateNumbers(testStore(), plan, pause, stop);
-        } else {
-            QStringList lines;
-            for (int i = 0; i < kItems; ++i)
-                lines << QStringLiteral("N%1").arg(i);
-            r = NameImport::importNames(testStore(), lines, pause, stop);
-        }
+        const RunResult r = storeNumbered(generator, "N", kItems, pause, stop);
         QVERIFY(stopAsked);
         QVERIFY(r.stopped);
         QVERIFY(!r.complete);
@@ -275,25 +304,30 @@
     }
 
     // Another writer holding the database: the run stores nothing and says why.
+    void lockedDatabase_data() { addRunKinds(); }
     void lockedDatabase() {
+        QFETCH(bool, generator);
         TestEnv env;
         SqlBatch other(kDatabaseFile);
         QVERIFY(other.exec(other.prepare("insert into tb_Name(Title) values('held')"), {}));
-        const RunResult r = NameImport::importNames(testStore(), {"Ann"});
+        const RunResult r = storeNumbered(generator, "N", 1);
         QVERIFY(r.error.contains("locked"));
         QCOMPARE(r.counts, NameCounts{});
         other.commit();
         QCOMPARE(titles(env), QStringList{"held"});
     }
 
-    // A child importing many names is killed half way: the database is whole,
-    // holds a prefix of the list with every name complete, and at least what
+    // A child storing many names is killed half way: the database is whole,
+    // holds a prefix of the names with every one complete, and at least what
     // the child had reported as stored.
-    void killDuringImport() {
+    void killDuringRun_data() { addRunKinds(); }
+    void killDuringRun() {
+        QFETCH(bool, generator);
         TestEnv env;
         closeDatabaseConnections();
         QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {"--import-child", env.dir()});
+        const QString mode = generator ? "--generate-child" : "--import-child";
+        child.start(QCoreApplication::applicationFilePath(), {mode, env.dir()});
         QVERIFY(child.waitForStarted());
         qint64 reported = 0;
         while (reported < 20000) {
@@ -321,7 +355,9 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc == 3 && qstrcmp(argv[1], "--import-child") == 0)
-        return importChild(QString::fromLocal8Bit(argv[2]));
+        return storeChild(QString::fromLocal8Bit(argv[2]), false);
+    if (argc == 3 && qstrcmp(argv[1], "--generate-child") == 0)
+        return storeChild(QString::fromLocal8Bit(argv[2]), true);
     TestNameImport test;
     return QTest::qExec(&test, argc, argv);
 }
